The playthrough test promises that a restart keeps everything, but it compares little of what the player did inside the levels. Only the fourth level's bonus words are looked at. The hints used and the wheel's letter order are not compared, so the program could lose them unnoticed. The player also always quits just after a win, so nothing covers quitting inside a level.

Please compare these per-level records for the five levels the scripts open, after every run of the program. Also add a playthrough that quits in level four after the hint and the bonus word, then comes back and solves it. Existing checks must stay.

The test plays two scripts on the in-process screens, runs the real program with the same scripts, and compares what both leave in the settings store. The comparison is only as good as `Outcome`, and for the inside of a level `Outcome` holds one thing: `bonusWords`, which `Current()` reads with `GetExtraWords(0, 0, 3)`. The position, the coins and the two extra-word counters are global values. Nothing in the struct says how many hints a level used or how its wheel was arranged.

That matters because the script does tap the hint button on level 4. Suppose the program charged the stars for the hint but wrote no hint count to disk. Today `want` holds level 4, the right coins and `{"SKA"}`, the stored state holds the same values, and `ExpectSame` passes. With a per-level record, `want.levels[3].hints` is 1, the stored value is 0, and the comparison fails under a trace that says "level 4".

The wheel order is the other record worth comparing. `Prefs` keeps it per level as a list of indexes, and `Pan` describes it as made on first sight with a shuffle seeded by the level index. The dry run and the program should therefore arrive at the same list. A lost order is hard to notice otherwise, since a fresh seeded shuffle would probably restore the same picture and the swipes would still land.

So I replace the single `bonusWords` field with a list of level records, each holding the wheel order, the hint count and the bonus words. `Current()` fills it for levels 0 to 4 of the first sub-world, which are the five levels the scripts open. The check on `{"SKA"}` moves to `levels[3]` and loses nothing. I compare the three fields one by one instead of giving the record an equality operator, because a failure should say which field differs.

A comparison of two empty lists would prove nothing, so the dry run's final state must also have a non-empty wheel order for all five levels. The fifth level counts here too, because the player goes on to it after the win.

The second weakness is where the player stops. The existing first run ends on level 5 with the fourth level already won, and the second run only opens level 5 again. Most state is settled at that point. A real player often quits inside a level, after spending stars on a hint or finding a bonus word, and no script does that. The new playthrough stops right after the bonus word on level 4 and wins the level in the next run.

I could copy `MakePlan` and change its middle, but nearly all of the steps are the same. It is better to cut the existing body at its natural joints: the way from the start screen through three won levels, the hint and the bonus word, the answers of level 4, and the return through the world map. `MakePlan` then only decides in which run the answers are played. With `leaveLevelFour` false, the first run still plays the same steps in the same order as before.

A plan becomes a list of sessions, each with a name, a script and the outcome at its end. At present there is one `outcome`, taken after the second script, and both program runs are compared with it. That cannot work for the new case, because the unlocked level is 3 when the player leaves and 4 after the win. Taking `Current()` at the end of each session gives each program run its own expectation.

That would weaken the existing test if I stopped there, since comparing the first run with the final outcome also proves that the restart changes nothing. I keep that property by comparing the two session outcomes of the original playthrough with each other. Together with the two comparisons against the program, this covers what the present lines cover.

The credit arithmetic needs some care. The test expects the coins to equal the default minus 5 plus whatever was credited, and in the new case the win on level 4 happens after a second `Boot()`. The listener is registered before the first `Boot()`, and it probably survives the second one in the same way. If wins credit nothing, the sum holds regardless. The same expression can therefore serve both playthroughs.

In the new case the second script swipes all three answers, ASK, SAT and TASK, and does not rely on a partly revealed board. Whether the dry run's end counts as an orderly quit for the saved board still has to be checked, because `Boot()` simply starts a fresh process. For that reason I leave `levelProgress` out of the comparison. The hint count and the bonus word are the records this test pins down, and the swipes should solve the level whether or not the hinted letter is still showing.

Returning to a level means tapping its entry under `ScrollContent`. The present code taps child 4 and expects `PlayLevel()` to be 4. With the index as a parameter, the new playthrough taps child 3 and expects 3. Both take the `restart` screenshot there, so the picture shows where the player came back in.

Two tests in one fixture also raise a problem with the directory. `SetUp` removes and recreates one fixed `playthrough` folder, so if a test runner starts both tests at once, one would delete the other's store and scripts. I put each test into a subfolder named after the test, which also keeps the screenshots of both for later inspection.

For the new test, the state at the moment of leaving deserves explicit expectations: unlocked level 3, one hint and `{"SKA"}` on level 4. Without them, a dry run and a program that both forgot the hint would agree with each other. After the return, the shared expectations apply: level 4 unlocked, one hint, one extra word in total and the coins as computed. A fatal failure in any dry-run step has to stop the plan, so `MakePlan` checks for one between the sessions, and a session is stored only when its steps succeeded.

@@ -3,6 +3,8 @@
 // level select → play, solves the first four levels by swiping across the
 // wheel (one hint, one bonus word), goes on to the fifth and quits; a second
 // run on the same data directory boots again and finds everything kept.
+// Another player quits inside the fourth level and solves it in the second
+// run.
 //
 // The script is not written by hand. The same waits, taps and swipes are
 // first played on the in-process screens (the real scene builders and the
@@ -122,7 +124,14 @@
     int coins = -1;
     int extraProgress = -1;
     int totalExtraAdded = -1;
-    Lines bonusWords;
+    // What is kept per level, for the levels the scripts open.
+    static constexpr int kLevels = 5;
+    struct Level {
+        std::vector<int> wheel;  // the letter order
+        int hints = 0;
+        Lines bonusWords;
+    };
+    std::vector<Level> levels;
 };
 
 Outcome Current() {
@@ -134,14 +143,18 @@
     o.coins = CurrencyController::GetBalance();
     o.extraProgress = Prefs::extraProgress();
     o.totalExtraAdded = Prefs::totalExtraAdded();
-    o.bonusWords = Prefs::GetExtraWords(0, 0, 3);
+    for (int l = 0; l < Outcome::kLevels; ++l)
+        o.levels.push_back({Prefs::GetPanWordIndexes(0, 0, l), Prefs::GetNumHint(0, 0, l),
+                            Prefs::GetExtraWords(0, 0, l)});
     return o;
 }
 
 class PlaythroughTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::path(WC_TEST_TMP) / "playthrough";
+        // A folder per test, so that the tests may run side by side.
+        dir_ = fs::path(WC_TEST_TMP) / "playthrough" /
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "shots");
         // The program's advertisements (paced and before levels of the
@@ -176,15 +189,21 @@
         ASSERT_FALSE(DialogController::instance->IsDialogShowing());
     }
 
+    // One run of the program: its script and what it leaves stored.
+    struct Session {
+        std::string name;
+        std::string script;
+        Outcome outcome;
+    };
     struct Plan {
-        std::string play;     // the first run
-        std::string restart;  // the second run
-        Outcome outcome;
+        std::vector<Session> sessions;  // in order, on one data directory
         int credited = 0;
     };
 
-    // Plays both runs on the in-process screens over one settings store.
-    void MakePlan(Plan& plan) {
+    // Plays both runs on the in-process screens over one settings store. The
+    // player quits after four levels and comes back to the fifth or, with
+    // `leaveLevelFour`, quits inside the fourth and comes back to solve it.
+    void MakePlan(Plan& plan, bool leaveLevelFour) {
         engine::SettingsStore store;
         screens_test::ScreenFlow flow(store);
         auto credits =
@@ -194,8 +213,33 @@
             ~Unhook() { CurrencyController::onBallanceIncreased->Remove(h); }
         } unhook{credits};
 
+        DryRun(flow, plan, "play", [&](ScriptWriter& w) {
+            ASSERT_NO_FATAL_FAILURE(PlayToLevelFour(flow, w));
+            ASSERT_EQ(CurrencyController::GetBalance(),
+                      CurrencyController::DEFAULT_CURRENCY + plan.credited);
+            ASSERT_NO_FATAL_FAILURE(HintAndBonusWord(w));
+            if (!leaveLevelFour) SolveLevelFour(flow, w);
+        });
+        if (HasFatalFailure()) return;
+        DryRun(flow, plan, "restart", [&](ScriptWriter& w) {
+            ASSERT_NO_FATAL_FAILURE(Resume(flow, w, leaveLevelFour ? 3 : 4));
+            if (leaveLevelFour) SolveLevelFour(flow, w);
+        });
+    }
+
+    // Plays one run in a fresh process and keeps its script and outcome.
+    template <class Steps>
+    void DryRun(screens_test::ScreenFlow& flow, Plan& plan, const std::string& name, Steps steps) {
+        GameState::Reset();
         flow.Boot();
         ScriptWriter w(flow);
+        steps(w);
+        if (HasFatalFailure()) return;
+        plan.sessions.push_back({name, w.Text(), Current()});
+    }
+
+    // A fresh player's way to level 4: the first three levels won.
+    void PlayToLevelFour(screens_test::ScreenFlow& flow, ScriptWriter& w) {
         ASSERT_EQ(flow.screen(), Scenes::kMenu);
         w.Shot("start");
         w.WaitForBoot();
@@ -221,10 +265,10 @@
         Solve(flow, w, {"NET", "TEN"}, "level-1-won");
         Solve(flow, w, {"SAW", "WAS"});
         Solve(flow, w, {"NOW", "OWN", "WON"});
-
-        // Level 4, "kats": a hint first, then the bonus word, then the answers.
-        ASSERT_EQ(CurrencyController::GetBalance(),
-                  CurrencyController::DEFAULT_CURRENCY + plan.credited);
+    }
+
+    // Level 4, "kats": a hint first, then the bonus word.
+    void HintAndBonusWord(ScriptWriter& w) {
         const int before = CurrencyController::GetBalance();
         w.Tap("HintButton");
         w.Wait(0.8);
@@ -234,16 +278,18 @@
         w.Wait(1.5);
         ASSERT_EQ(Prefs::GetExtraWords(0, 0, 3), Lines{"SKA"});
         w.Shot("bonus-word");
-        Solve(flow, w, {"ASK", "SAT", "TASK"}, "level-4-won");
+    }
+
+    // Level 4's answers, and on to the fifth.
+    void SolveLevelFour(screens_test::ScreenFlow& flow, ScriptWriter& w) {
+        ASSERT_NO_FATAL_FAILURE(Solve(flow, w, {"ASK", "SAT", "TASK"}, "level-4-won"));
         ASSERT_EQ(MainController::instance->gameLevel->word, "tae");
         w.Shot("level-5");
-        plan.play = w.Text();
-
-        // The second run: home again, and Play leads over the world map to
-        // where the first stopped.
-        GameState::Reset();
-        flow.Boot();
-        ScriptWriter r(flow);
+    }
+
+    // The second run: home again, and Play leads over the world map to
+    // `level` (counted from 0), where the first stopped.
+    void Resume(screens_test::ScreenFlow& flow, ScriptWriter& r, int level) {
         r.WaitForBoot();
         r.Wait(0.3);
         r.Tap("PlayButton");
@@ -252,13 +298,11 @@
         r.Tap(flow.Find("Items")->Child(0));
         r.Wait(1.2);
         ASSERT_EQ(flow.screen(), kLevelSelect);
-        r.Tap(flow.Find("ScrollContent")->Child(4));  // the furthest level, 5
+        r.Tap(flow.Find("ScrollContent")->Child(level));  // the furthest level
         r.Wait(1.2);
         ASSERT_EQ(flow.screen(), kPlay);
-        ASSERT_EQ(PlayLevel(), 4);
+        ASSERT_EQ(PlayLevel(), level);
         r.Shot("restart");
-        plan.restart = r.Text();
-        plan.outcome = Current();
     }
 
     int Run(const std::string& name, const std::string& script) {
@@ -289,7 +333,39 @@
         EXPECT_EQ(got.coins, want.coins);
         EXPECT_EQ(got.extraProgress, want.extraProgress);
         EXPECT_EQ(got.totalExtraAdded, want.totalExtraAdded);
-        EXPECT_EQ(got.bonusWords, want.bonusWords);
+        ASSERT_EQ(got.levels.size(), want.levels.size());
+        for (size_t i = 0; i < want.levels.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(i + 1));
+            EXPECT_EQ(got.levels[i].wheel, want.levels[i].wheel);
+            EXPECT_EQ(got.levels[i].hints, want.levels[i].hints);
+            EXPECT_EQ(got.levels[i].bonusWords, want.levels[i].bonusWords);
+        }
+    }
+
+    // What the first four levels leave behind, whatever the wins credited.
+    void ExpectFourLevelsWon(const Plan& plan) {
+        const Outcome& want = plan.sessions.back().outcome;
+        EXPECT_EQ(want.level, 4);
+        EXPECT_EQ(want.coins, CurrencyController::DEFAULT_CURRENCY - 5 + plan.credited);
+        EXPECT_EQ(want.levels[3].hints, 1);
+        EXPECT_EQ(want.levels[3].bonusWords, Lines{"SKA"});
+        EXPECT_EQ(want.totalExtraAdded, 1);
+        for (const auto& l : want.levels)
+            EXPECT_FALSE(l.wheel.empty());
+    }
+
+    void ExpectShots(const Lines& names) {
+        for (const auto& name : names)
+            EXPECT_TRUE(fs::exists(dir_ / "shots" / (name + ".png"))) << name;
+    }
+
+    // Runs the program once per session on one data directory; each run must
+    // leave what its dry run left.
+    void RunSessions(const Plan& plan) {
+        for (const Session& s : plan.sessions) {
+            ASSERT_EQ(Run(s.name, s.script), 0) << s.script;
+            ExpectSame(Stored(), s.outcome, s.name.c_str());
+        }
     }
 
     fs::path dir_;
@@ -297,23 +373,27 @@
 
 TEST_F(PlaythroughTest, AFreshPlayerSolvesFourLevelsAndARestartKeepsEverything) {
     Plan plan;
-    ASSERT_NO_FATAL_FAILURE(MakePlan(plan));
-    const Outcome& want = plan.outcome;
-    // What the first four levels leave behind, whatever the wins credited.
-    EXPECT_EQ(want.level, 4);
-    EXPECT_EQ(want.coins, CurrencyController::DEFAULT_CURRENCY - 5 + plan.credited);
-    EXPECT_EQ(want.bonusWords, Lines{"SKA"});
-    EXPECT_EQ(want.totalExtraAdded, 1);
-
-    ASSERT_EQ(Run("play", plan.play), 0) << plan.play;
-    ExpectSame(Stored(), want, "after the first run");
-    for (const char* shot :
-         {"start", "home", "level-select", "level-1-won", "bonus-word", "level-4-won", "level-5"})
-        EXPECT_TRUE(fs::exists(dir_ / "shots" / (std::string(shot) + ".png"))) << shot;
-
-    ASSERT_EQ(Run("restart", plan.restart), 0) << plan.restart;
-    ExpectSame(Stored(), want, "after the restart");
-    EXPECT_TRUE(fs::exists(dir_ / "shots" / "restart.png"));
+    ASSERT_NO_FATAL_FAILURE(MakePlan(plan, false));
+    ExpectFourLevelsWon(plan);
+    ExpectSame(plan.sessions[0].outcome, plan.sessions[1].outcome, "the restart changes nothing");
+
+    ASSERT_NO_FATAL_FAILURE(RunSessions(plan));
+    ExpectShots({"start", "home", "level-select", "level-1-won", "bonus-word", "level-4-won",
+                 "level-5", "restart"});
 }
 
+TEST_F(PlaythroughTest, APlayerWhoQuitsInLevelFourSolvesItAfterARestart) {
+    Plan plan;
+    ASSERT_NO_FATAL_FAILURE(MakePlan(plan, true));
+    // The hint and the bonus word are kept although the level is not won.
+    const Outcome& left = plan.sessions.front().outcome;
+    EXPECT_EQ(left.level, 3);
+    EXPECT_EQ(left.levels[3].hints, 1);
+    EXPECT_EQ(left.levels[3].bonusWords, Lines{"SKA"});
+    ExpectFourLevelsWon(plan);
+
+    ASSERT_NO_FATAL_FAILURE(RunSessions(plan));
+    ExpectShots({"bonus-word", "restart", "level-4-won", "level-5"});
+}
+
 }  // namespace
